Several tests in the logger suite start quorvel-log with nearly the usual command line, and each gets there differently. Two overwrite a list element found by searching for an option name, which hits the wrong element if the name is mistyped. Two spell out the full list again for a second logger. Make the usual command line exist once, let a test state just the options whose values differ, and make a misspelt option name fail the test. Arguments stay as they are, except that the logger refused over the shared spool also gets the usual interval and topic prefix.

The fixture's loggerArgs builds the usual command line for quorvel-log: six options with their values, from --port to --mqtt-prefix, followed by whatever the caller passes in `more`. That serves a test which only adds options. It offers nothing to a test that needs a different value for one of the six, and the tests that need one work around it in two ways.

The first way is to patch the finished list. The test with the linked port takes loggerArgs("1,2") and assigns "COM6" to args[args.indexOf("--port") + 1]. The slow name server test does the same for --mqtt. This relies on the flat list alternating names and values, and on the name being found. indexOf returns -1 for a string that is absent, so the index becomes 0 and the assignment overwrites the first element, which is the "--port" name itself.

The second way is to write the whole list again. The take-over test does so for logger b, with a local `mqtt` string that repeats the URL loggerArgs already formats. The spool test does so for `second`, formatting that URL once more. A reader has to compare these lists with loggerArgs option by option to learn that b differs in its port, its output folder and its prefix. If the usual command line gains an option, those copies do not follow.

All four places want the usual command line with some values replaced, so loggerArgs should be able to express that. I give it a third parameter, `instead`, a QMap from option name to value, empty by default. The six options become a list of name and value pairs, and the function flattens them, taking the value from `instead` where there is one. Calls with one or two arguments still compile and get the same strings in the same order, because an empty map makes instead.value(option, value) return the usual value.

I consider appending the replacement through `more`, so that --port occurs twice and the later one counts. That depends on how the program treats a repeated option, which I would have to check, and it puts a command line under test that nobody means to write. Separate parameters for port, output folder, prefix and broker URL would also work, but most calls would then carry empty placeholders. A map keyed by the option's own name reads like the command line and needs no second vocabulary.

A map brings a trap of its own: a key that matches none of the six options would simply be ignored, and the test would run with the usual value. That is quieter than the present index slip, so it has to be caught. I take `instead` by value and remove each name as its option is handled. Whatever remains is unknown, and an EXPECT_TRUE on the map being empty reports the leftover names. It has to be an EXPECT and not an ASSERT, since loggerArgs returns a value and a fatal assertion needs a void function.

Take the linked port as an example. Today the list starts with "--port" and sim.slavePath(), and the assignment turns the second element into "COM6". With {{"--port", "COM6"}} as `instead`, the loop emits "--port", "COM6", "--address", "1,2" and so on, which is the same list. With the name mistyped as "--prot", the present code produces a list that begins with "COM6" and then the terminal path, with no --port left in it. The new code keeps the usual port and fails the test with "--prot" in the message.

For logger b the result is also identical, because the handwritten list has the same six options in the same order, with the client id after them. The two loggers must share that id for the take-over to happen, so I put the option and its value into one local, sameId, and pass it to both. What then stands out in b's call is exactly what sets it apart: the other bus, "out-b" and "twin/b".

The spool test is the one place where the arguments change. The handwritten list for `second` has neither --interval nor --mqtt-prefix, so it gains "100ms" and the fixture's prefix. The test expects this logger to exit with status 1 because the spool is taken. The client id "same" and spoolDir, which probably decide which spool file is used, stay as they are. Both added values are ones the fixture passes to other loggers anyway, so I see no reason for an earlier, different refusal. It also makes the case cleaner, as `second` now departs from the usual command line only in its port and output folder, apart from the id and spool options.

No new test case is needed, since the existing tests already exercise replacing one value, two values and three values. Their waits and expectations stay untouched, and the check inside loggerArgs covers the mistake that none of them would otherwise notice. The comment above the function has to explain both optional parameters, because `more` and `instead` are easily confused: one follows the usual options unchanged, the other replaces values among them. QMap, QPair and QList need no further header, and the loop uses a structured binding, which I expect is fine for the language version a Qt 6 program is built with.

@@ -160,17 +160,27 @@
     }
 
     // quorvel-log polling `addresses` on the bus every 100 ms, recording into
-    // out and publishing to the broker under the prefix.
-    QStringList loggerArgs(const QString &addresses, const QStringList &more = {}) const
+    // out and publishing to the broker under the prefix. `instead` gives any of
+    // these options another value; `more` follows them as it is.
+    QStringList loggerArgs(const QString &addresses, const QStringList &more = {},
+                           QMap<QString, QString> instead = {}) const
     {
-        return QStringList{
-                   "--port",        sim.slavePath(),
-                   "--address",     addresses,
-                   "--interval",    "100ms",
-                   "--out",         out,
-                   "--mqtt",        QStringLiteral("mqtt://127.0.0.1:%1").arg(rig.broker.port()),
-                   "--mqtt-prefix", topicPrefix} +
-               more;
+        const QList<QPair<QString, QString>> usual{
+            {"--port", sim.slavePath()},
+            {"--address", addresses},
+            {"--interval", "100ms"},
+            {"--out", out},
+            {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(rig.broker.port())},
+            {"--mqtt-prefix", topicPrefix}};
+        QStringList args;
+        for (const auto &[option, value] : usual) {
+            args << option << instead.value(option, value);
+            instead.remove(option);
+        }
+        // A name that is not among them would change nothing, unnoticed.
+        EXPECT_TRUE(instead.isEmpty())
+            << "no such option to replace: " << QStringList(instead.keys()).join(' ').toStdString();
+        return args + more;
     }
 
     BrokerRig rig;
@@ -369,9 +379,7 @@
     ASSERT_TRUE(bus->start({"--address", "1,2", "--silent", "2", "--link", "COM6"}));
     Logger logger;
     logger.setEnvironment(env);
-    QStringList args = loggerArgs("1,2");
-    args[args.indexOf("--port") + 1] = "COM6";
-    ASSERT_TRUE(logger.start(args));
+    ASSERT_TRUE(logger.start(loggerArgs("1,2", {}, {{"--port", "COM6"}})));
 
     ASSERT_TRUE(
         waitUntil([&] { return retainedJson(port, "truth/1/state")["answering"].toBool(); }, 10000))
@@ -491,12 +499,13 @@
     ASSERT_NO_FATAL_FAILURE(startBrokerAndBus("twin", {"--address", "1"}));
     simtest::SimProcess otherBus;
     ASSERT_TRUE(otherBus.start({"--address", "1"}));
-    const QString mqtt = QStringLiteral("mqtt://127.0.0.1:%1").arg(rig.broker.port());
+    const QStringList sameId = {"--mqtt-client-id", "bench-twin"};
     Logger a, b;
-    ASSERT_TRUE(a.start(loggerArgs("1", {"--mqtt-client-id", "bench-twin"})));
-    ASSERT_TRUE(b.start({"--port", otherBus.slavePath(), "--address", "1", "--interval", "100ms",
-                         "--out", rig.dir.filePath("out-b"), "--mqtt", mqtt, "--mqtt-prefix",
-                         "twin/b", "--mqtt-client-id", "bench-twin"}));
+    ASSERT_TRUE(a.start(loggerArgs("1", sameId)));
+    ASSERT_TRUE(b.start(loggerArgs("1", sameId,
+                                   {{"--port", otherBus.slavePath()},
+                                    {"--out", rig.dir.filePath("out-b")},
+                                    {"--mqtt-prefix", "twin/b"}})));
     const char *told = "another client uses the client id 'bench-twin'";
     ASSERT_TRUE(
         waitUntil([&] { return a.output().contains(told) && b.output().contains(told); }, 20000))
@@ -548,9 +557,8 @@
     logger.setEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    QStringList args = loggerArgs("1", {"--print", "jsonl"});
-    args[args.indexOf("--mqtt") + 1] = "mqtt://broker.slow.test:1883";
-    ASSERT_TRUE(logger.start(args));
+    ASSERT_TRUE(logger.start(loggerArgs("1", {"--print", "jsonl"},
+                                        {{"--mqtt", "mqtt://broker.slow.test:1883"}})));
     ASSERT_TRUE(waitUntil([&] { return logger.output().count("\"address\":1") >= 3; }, 5000))
         << logger.output().toStdString();
     EXPECT_LT(clock.elapsed(), 4000);
@@ -572,10 +580,9 @@
     simtest::SimProcess otherBus;
     ASSERT_TRUE(otherBus.start({"--address", "1"}));
     Logger second;
-    ASSERT_TRUE(second.start({"--port", otherBus.slavePath(), "--address", "1", "--out",
-                              rig.dir.filePath("out-2"), "--mqtt",
-                              QStringLiteral("mqtt://127.0.0.1:%1").arg(rig.broker.port()),
-                              "--mqtt-client-id", "same", "--mqtt-spool", spoolDir}));
+    ASSERT_TRUE(second.start(loggerArgs(
+        "1", {"--mqtt-client-id", "same", "--mqtt-spool", spoolDir},
+        {{"--port", otherBus.slavePath()}, {"--out", rig.dir.filePath("out-2")}})));
     EXPECT_EQ(second.finished(10000), 1) << second.output().toStdString();
     const QStringList said = second.output().split('\n', Qt::SkipEmptyParts).filter("quorvel-log:");
     ASSERT_EQ(said.size(), 1) << second.output().toStdString();
